A dialog text field with autofocus loses its only chance at the cursor if it cannot take it the first time it is shown. If the field is hidden again before the focus check runs, or its line edit is disabled or read-only at that moment, later shows never put the cursor there, and the user has to click first. Such a field should get its chance at a later show. A field whose line edit is hidden should also not keep the cursor from the fields after it. Once the choice has been made, hiding and showing a field must still not pull the focus back.

The cause is when `_focused` is set. `showEvent` sets it to true as soon as an autofocus field is first shown, while the decision is made later, in a zero timer. The flag therefore records that a check was queued, not that one reached a result. If the check returns early because the edit is not visible or is read-only, nothing has been decided, yet the guard `_focused || !_autoFocus` ends every later `showEvent` at once.

The eligibility test is also written twice, and the two versions disagree. For its own edit, the check looks at `isReadOnly()` and `isVisible()` but not at `isEnabled()`, so a disabled edit passes, although focusing a disabled widget has no effect in Qt. For the fields before it, the loop looks at the visibility of the `DialogTextField`, not of its `_edit`. An earlier field that is visible while its line edit is hidden therefore makes this one return, even though the earlier one would fail its own visibility test. Callers can reach that state, because they use `lineEdit()` directly.

I want one definition of being able to take the cursor: the edit is visible, enabled and not read-only. A small file-local function, `canTakeCursor`, can hold it, and both the field's own check and the loop over the others can call it. Testing the edit's visibility also covers the field's, since `isVisible()` is false for a child of a hidden widget. `_autoFocus` stays a separate condition in the loop, because it expresses what the caller wants and not what the edit can do.

The flag then moves into the timer callback, directly after that test and before the search through the other fields. The position matters. If I set it only when this field really takes the focus, a confirmation field that yields to the password field would ask again at each show, and could take the cursor once the earlier field became disabled. Yielding is a decision too, so it has to use up the chance. Resetting the flag when the field is hidden would be worse, because every hide and show would then pull the focus back, which the present comment rules out.

Take a field that is shown, hidden in the same turn of the event loop, and shown again later. Today the first show sets `_focused` to true, the check finds the edit invisible and returns, and the later show stops at the guard. With the flag moved, the check returns with `_focused` still false, so the later show queues a new check, which finds the edit visible and continues. For an edit that is disabled at the first show and enabled before the second, today's check runs on to no effect and the flag is already spent. Afterwards the check stops at `canTakeCursor`, and the second show asks again.

Moving the flag has one side effect. Two shows before control returns to the event loop now queue two checks, where today the second show is stopped by the guard. The callback therefore has to test `_focused` as well as `self`, so that the first check to decide makes the other one return. If neither can decide, both return without touching anything, and a later show queues another.

The retry stays tied to a show. Enabling an edit that is already on screen does not move the cursor, and I think that is right, because the user may be working with another control by then. The opening comment speaks of the first show queuing the check, so it has to be corrected along with the comment beside the flag.

A test should show a field, hide it, let the event loop run, show it again and expect the focus in its line edit. The same sequence with an edit that is first disabled, and then with one that is first read-only, covers the other causes. Two fields with the first one's line edit hidden should put the cursor in the second. Finally, a field that has had the focus and lost it to a button should not regain it through the check after a hide and show.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog's text field with its title, helper and error lines, and decides which field
  * gets the cursor when the dialog appears. The constructor sets everything up once; later only the
- * error text changes, through setErrorText. The first show queues a focus check that looks at the
+ * error text changes, through setErrorText. Being shown queues a focus check that looks at the
  * other fields of the same dialog, so several fields settle on one without knowing of each other.
+ * The check decides once per field; a field that cannot take the cursor when its check runs is
+ * asked again the next time it is shown.
  */
 #include "widgets/dialogs/dialog_text_field.h"
 
@@ -30,6 +32,13 @@
     // An explicit hide keeps an empty note out of the layout when the field itself is shown.
     label->hide();
     return label;
+}
+
+// Whether typing would reach the edit if it had the focus. A field asks this of itself and of the
+// fields before it, so that none gives way to one that would decline the cursor.
+bool canTakeCursor(const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
 }
 } // namespace
 
@@ -96,9 +105,8 @@
     QWidget::showEvent(event);
     if (_focused || !_autoFocus)
         return;
-    // Set before the check runs, so hiding and showing the field again does not pull the focus
-    // back.
-    _focused = true;
+    // The check below sets _focused once it has decided; until then every show queues another, so
+    // a field that was not ready the first time does not lose its chance.
     // Of several fields in one dialog the first takes the focus: each asking in turn left the
     // cursor in the last one (the confirmation of a PIN), where Tab led out of the fields. A
     // text input of the dialog that already has the focus keeps it.
@@ -107,11 +115,17 @@
     // with this one are visible too. With _edit as context the call is dropped if the edit is
     // deleted.
     QTimer::singleShot(0, _edit, [self] {
-        if (!self)
+        // Two shows before the event loop runs queue two checks; the first to decide settles it.
+        if (!self || self->_focused)
             return;
         QLineEdit *edit = self->_edit;
-        if (edit->isReadOnly() || !edit->isVisible())
+        // Hidden again in the meantime, disabled or read-only: nothing is decided yet, and the
+        // next show asks again.
+        if (!canTakeCursor(edit))
             return;
+        // Set whether this field takes the focus or leaves it to another, so hiding and showing
+        // the field again does not pull the focus back.
+        self->_focused = true;
         // The search covers the nearest enclosing CustomAlertDialog, or the whole window if there
         // is none, so fields behind the dialog do not count.
         QWidget *scope = self->window();
@@ -126,7 +140,7 @@
         for (DialogTextField *field : scope->findChildren<DialogTextField *>()) {
             if (field == self)
                 break;
-            if (field->isVisible() && field->_edit->isEnabled() && !field->_edit->isReadOnly() && field->_autoFocus)
+            if (field->_autoFocus && canTakeCursor(field->_edit))
                 return;
         }
         QWidget *current = QApplication::focusWidget();
